Campaign arguments in a link's query count only when their names are in lower case. A link with UTM_Campaign=spring loses that value, although its author's meaning is plain. Accept the known campaign names in a link's query in any letter case. If a link also carries the lower-case spelling, that one must win. A differently cased name with an empty value should have no effect.

MSRReportCampaign copies the string extras into link and then sets every query argument under the name that msr_dictionaryWithHttpArgumentsString returns. MSRCampaignParameterMap lists its names in lower case, and its comment says that string parameters whose key is missing from the map are dropped. For the query UTM_Campaign=spring&x=1 without extras, link therefore holds UTM_Campaign and x, and neither is a key of the map, so the campaign name is lost. This assumes that the query parser keeps the case of names, which it probably does but which I still have to check. Links are typed by hand and pass through many tools, so mixed case is a likely way to lose attribution.

I resolve the case where the query is merged into link, because the name is then already in its lower-case form for whatever reads link afterwards. Adding upper-case entries to the map would cover only the spellings someone thought of, and MSRCampaignParameterMap is a shared function whose content should stay as it is. Lowercasing every argument would also rename arguments that have nothing to do with campaigns. So a name is translated only if its lower-case form is in the map and differs from the spelling in the link. With the first query, link now receives utm_campaign=spring in addition to the two entries it has today. The extra UTM_Campaign entry is still no key of the map, so it should be dropped as before, though a log line that prints link may show both spellings.

Precedence needs care. For utm_campaign=a&UTM_CAMPAIGN=b, the present loop leaves utm_campaign as a, and a link that works today must not change its value. I therefore go through the arguments twice: the first loop sets utm_campaign to b, and the second loop, which sets every argument as written, puts a back. The order of the two arguments in the query does not matter. If two variants appear without the lower-case spelling, the later one in the arguments wins.

The extras sit below the query, and a variant now overrides them just as the lower-case name does. If an extra has cis set to ddp and the link says CIS=x, link ends up with x instead of ddp. That follows from treating the two spellings alike, but I make one exception: a variant with an empty value is skipped. CIS= leaves ddp in place, as it does now, so a blank argument that is harmless today does not start to erase an extra. Names in the extras themselves are still matched exactly, since the code that builds them can use the right name.

The lowercasing touches only the letters A to Z, so it does not depend on the locale and leaves the bytes of multi-byte characters alone. The comment above the map has to mention the new rule, and also that its keys must be lower case, because a mixed-case key would never match a lowercased name. Tests should pin down a mixed-case name, both orders of the conflicting pair, the empty variant against an extra, and an unknown upper-case name that still contributes nothing.

@@ -82,12 +82,23 @@
   return out;
 }
 
+// The key with the letters A to Z in lower case and every other byte unchanged. std::tolower is
+// avoided because its answer depends on the locale. "UTM_Source" becomes "utm_source".
+std::string lowercaseKey(const std::string& key) {
+  std::string out = key;
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 }  // namespace
 
 // Keys are the names used in a link, values the names used in the event: utm_source becomes source
 // and cis becomes _cis. MSRReportCampaign drops string parameters whose key is missing here, so
-// the map is also the list of what a link may contribute. It is built on the first call and lives
-// on, so the reference stays valid.
+// the map is also the list of what a link may contribute. A link's query may write these keys in
+// any letter case, which works only while every key here is in lower case. The map is built on the
+// first call and lives on, so the reference stays valid.
 const Dictionary& MSRCampaignParameterMap() {
   static const Dictionary map{
       {"aclid", "aclid"},   {"anid", "anid"},     {"utm_campaign", "campaign"}, {"cis", "_cis"},
@@ -175,7 +186,17 @@
   Dictionary link = strings;
   auto parsed = platform::URL::URLWithString(url);
   if (parsed && parsed->query() && !parsed->query()->empty()) {
-    for (const auto& [key, value] : msr_dictionaryWithHttpArgumentsString(*parsed->query())) link.set(key, value);
+    const auto arguments = msr_dictionaryWithHttpArgumentsString(*parsed->query());
+    // A campaign key in another letter case, such as UTM_Source, counts as its lower-case name. An
+    // empty value is skipped, so that it cannot erase an extra of that name.
+    for (const auto& [key, value] : arguments) {
+      if (!value.isString() || value.stringValue().empty()) continue;
+      const std::string name = lowercaseKey(key);
+      if (name != key && MSRCampaignParameterMap().contains(name)) link.set(name, value);
+    }
+    // The arguments as written come second, so the lower-case spelling wins over a variant wherever
+    // the two stand in the query.
+    for (const auto& [key, value] : arguments) link.set(key, value);
   }
   if (link.empty()) {
     monitor.logWithLevel(7, 23000, kEmptyQueryMessage);
